The hand tables are built in one go, so whoever asks for the first hand strength waits for all of it. That build is wasteful. Every rank multiset lives in its own heap vector, and every step to a longer set copies one and searches a map keyed by vectors. Each five-card row is also valued twice from scratch, once per suit case. Make the build do much less allocation and searching. Every strength, value and lookup result must stay exactly as it is now, because the rest of the game compares rows by these numbers.

The cost sits in how a rank multiset is represented. `Multiset` is an alias for `std::vector<int>`, so each of the 8568 sets that `allMultisets` lists, except the empty one, owns a heap block, and `push_back` on the copied set can allocate again. The vector is a poor fit, because a set never holds more than five small integers. A fixed array with a size says the same thing and needs no memory of its own.

The second cost is finding where an added rank leads. The constructor fills `stateOf`, a `std::map` from each multiset to its position. Then, for each set of fewer than five ranks and each of the 13 ranks, it copies the set, inserts the rank in order and looks the result up. There are 1 + 13 + 91 + 455 + 1820 = 2380 such sets, so this makes 30940 copied vectors and as many tree searches with lexicographic vector comparisons.

That map recovers something the listing already knew. When `allMultisets` extends a set, it appends the longer sets in one run, starting with the set's last rank and going up to the ace. If each set remembers where its run starts, then adding a rank at or above its last one is simple arithmetic: the start of the run plus the distance from the last rank. I store that position as `firstLonger`.

The remaining case is a rank below the last one, and here the multiset's own structure helps. Adding 3 to {2,5} gives the same set as adding 5 to {2,3}, and {2,3} is what the parent {2} reaches with 3. So each set also records its `parent`, the state without its last rank. The parent is listed earlier, so its row in `m_step` is already filled when the longer set is reached. The swapped set has the same size as the current one, so it is not full and has a run of longer sets. Its last rank is never above the rank I add second, so the arithmetic applies again.

As an example, take the set {5} with rank 3 added, both as rank indexes. The empty set is state 0 and the single ranks are states 1 to 13, so {5} is state 6. Today the constructor copies {5}, inserts 3 to make {3,5}, and the map answers 52. With the new lines, 3 is below 5, so I read the parent's step: state 0 with rank 3 is state 4, the set {3}. The pairs start at state 14, and {0}, {1} and {2} have 13, 12 and 11 of them, so the run of {3} starts at 50. Adding 5 - 3 gives 52, the same state.

The numbering has to survive, because the comment in `allMultisets` says the pair table counts on the empty set being first. The present code walks each size with a `begin` and an `end` that is fixed before the pass. I can walk a single index straight through the growing vector instead, because the sets of one size are all appended before any of the next size is visited. The order is the same and the walk stops at the first full set. One trap is that `push_back` may move the elements, so I index into `sets` and hold no reference while it grows.

The empty set has no last rank, and the present code uses 0 as the lowest rank in that case. I keep that convention in `last()`. No rank is then below the last one of the empty set, so its meaningless parent is never consulted, and rank r leads to state 1 + r. Full sets keep a `firstLonger` of 0, which nothing reads, since the step loop ends at the first of them.

I considered a closed formula with binomial coefficients that turns a sorted set directly into its position. It would avoid the two extra fields, but it needs a sorted insertion for every step and a formula that must be kept in line with the listing order. The recorded run start comes out of the listing itself, so the two cannot drift apart. Keeping the map with a cheaper packed key would also help, but it would still search for an answer the listing already holds.

The third cost is the valuing of rows. `fiveByRules` runs twice for each five-card set, once for mixed suits and once for a flush, and each run builds a vector of cards and evaluates the groups. The groups do not depend on suits; `evaluateGroups` is documented to judge a row by its rank groups alone. So one evaluation is enough, and the flush value follows from the mixed one by raising the category. The cards can sit in a local array, because `evaluateGroups` takes a span.

Splitting the function gives `mixedFive` for the rules without a flush and `inOneSuit` for the raise. Take 9 8 7 6 5. Today the mixed call yields a `STRAIGHT` with ranks {9,0,0,0,0}, and a second full evaluation yields a `STRAIGHT_FLUSH` with the same ranks. With the new lines the first result is the same, and `inOneSuit` only turns `STRAIGHT` into `STRAIGHT_FLUSH`. The straight must be tested before the general comparison, because `STRAIGHT` is also weaker than `FLUSH` and would otherwise become a plain flush.

The opposite cases matter too. 9 9 8 6 5 in one suit is only possible because a card may repeat, as the joker allows, and today it becomes a `FLUSH` that keeps its group order of ranks. `inOneSuit` leaves the ranks alone, so this stays. A full house, four of a kind or five of a kind is above `FLUSH` and passes through unchanged, just as the present condition leaves it.

Three-card rows go through the same `groupsOf` helper, which takes the first `size` cards of the array. They are passed in one suit now rather than in cycled suits, which makes no difference to a function that looks only at rank groups. They never reach `inOneSuit`, so a top row cannot pick up a flush by accident.

Once the values are sorted and merged, the constructor copies `all` into `m_values` and then defines a local `rankOf` that searches `all`. This lambda repeats the member `rankOf`, which callers already use to turn a value into its strength. If I move `all` into `m_values` and drop the lambda, the existing calls resolve to the member and search the same sorted sequence. The move has to happen before the first of those calls, and it does, because it stays directly after the merge.

No signature changes, and a caller sees the same numbers, so the main risk is a wrong step that shifts strengths silently. A test should check that `fiveOfRanks` gives one strength for every order of the same five ranks, since that exercises both the direct and the swapped steps. It should also check that `rankOf(value(rank))` returns `rank` across `rankCount()`, and pin a few fixed hands: the ace-low straight with and without a flush, a pair in one suit, and a full house in one suit. The expected values should be written out by hand, because the evaluation functions themselves rest on these tables.

@@ -8,7 +8,8 @@
 #include "server/game/HandTables.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
+#include <utility>
 
 namespace server::game {
 
@@ -17,7 +18,17 @@
 constexpr char SUITS[4] = { 'C', 'D', 'H', 'S' };
 constexpr int RANKS = 13;
 
-using Multiset = std::vector<int>; // rank indexes, ascending
+// Up to five rank indexes, ascending, held in place so that a set needs no memory of its own. Its
+// position in the list of all sets is its state.
+struct Multiset {
+    std::array<int, 5> ranks {};
+    std::size_t size { 0 };
+    std::size_t parent { 0 }; // the state without the last rank
+    std::size_t firstLonger { 0 }; // the state with last() added; those with higher ranks follow it
+
+    // The lowest rank that can be added at the end.
+    int last() const { return size == 0 ? 0 : ranks[size - 1]; }
+};
 
 // Every multiset of up to five ranks, shorter first, each in ascending order.
 std::vector<Multiset> allMultisets()
@@ -25,51 +36,54 @@
     // State 0 is the empty set and states 1 to 13 are the single ranks; the pair table counts on
     // the empty set being first.
     std::vector<Multiset> sets { Multiset {} };
-    for (std::size_t begin = 0, size = 0; size < 5; ++size) {
-        // Fixed before the pass adds sets, so that each pass extends only those of the previous
-        // size.
-        const std::size_t end = sets.size();
-        for (std::size_t index = begin; index < end; ++index) {
-            // Starting at the last rank lists each multiset once: {3} grows to {3,3} and {3,4},
-            // but {2,3} comes from {2}.
-            const int lowest = sets[index].empty() ? 0 : sets[index].back();
-            for (int rank = lowest; rank < RANKS; ++rank) {
-                Multiset longer = sets[index];
-                longer.push_back(rank);
-                sets.push_back(std::move(longer));
-            }
-        }
-        begin = end;
+    // The walk runs on into the sets it has added. All sets of one size are added before any of
+    // them is visited, so the sizes stay in order and the walk ends at the first full set.
+    for (std::size_t index = 0; sets[index].size < 5; ++index) {
+        sets[index].firstLonger = sets.size();
+        // Starting at the last rank lists each multiset once: {3} grows to {3,3} and {3,4},
+        // but {2,3} comes from {2}.
+        for (int rank = sets[index].last(); rank < RANKS; ++rank) {
+            Multiset longer { sets[index].ranks, sets[index].size + 1, index };
+            longer.ranks[sets[index].size] = rank;
+            sets.push_back(longer);
+        }
     }
     return sets;
 }
 
-std::vector<Card> cardsOf(const Multiset& ranks, bool sameSuit)
-{
-    std::vector<Card> cards;
-    // The suits cycle C, D, H, S, C, so a mixed row of five is never a flush.
-    for (std::size_t index = 0; index < ranks.size(); ++index)
-        cards.push_back(Card { ranks[index] + 2, sameSuit ? 'S' : SUITS[index % 4] });
-    return cards;
-}
-
-// The rules' order of a five-card row, worked out the long way from its rank groups.
-HandValue fiveByRules(const Multiset& ranks, bool flush)
-{
-    std::vector<Card> cards = cardsOf(ranks, flush);
-    HandValue value = evaluateGroups(cards);
+// What a row's rank groups are worth. Groups take no notice of suits, so one suit does for all.
+HandValue groupsOf(const Multiset& set)
+{
+    std::array<Card, 5> cards {};
+    for (std::size_t index = 0; index < set.size; ++index)
+        cards[index] = Card { set.ranks[index] + 2, 'S' };
+    return evaluateGroups(std::span<const Card>(cards).first(set.size));
+}
+
+// The rules' order of a five-card row of mixed suits, worked out the long way from its rank groups.
+HandValue mixedFive(const Multiset& set)
+{
+    HandValue value = groupsOf(set);
     const std::array<int, 5>& r = value.ranks;
     const bool distinct = value.category == Category::HIGH_CARD;
     // Needs the ranks in descending order. 9 8 7 6 5 spans four and gives 9; A 5 4 3 2 spans
     // twelve and gives 5. Repeated ranks are ruled out first, as 9 8 8 6 5 spans four too.
     const int straightTop = !distinct ? 0 : r[0] - r[4] == 4 ? r[0] : r[0] == ACE && r[1] == 5 ? 5 : 0;
     if (straightTop > 0) {
-        value.category = flush ? Category::STRAIGHT_FLUSH : Category::STRAIGHT;
+        value.category = Category::STRAIGHT;
         value.ranks = { straightTop, 0, 0, 0, 0 };
-        return value;
-    }
+    }
+    return value;
+}
+
+// What the five ranks of a mixed row are worth when they share one suit; the ranks that break ties
+// stay the same.
+HandValue inOneSuit(HandValue value)
+{
     // A flush only raises weaker categories; stronger ones stay as they are.
-    if (flush && value.category < Category::FLUSH)
+    if (value.category == Category::STRAIGHT)
+        value.category = Category::STRAIGHT_FLUSH;
+    else if (value.category < Category::FLUSH)
         value.category = Category::FLUSH;
     return value;
 }
@@ -128,19 +142,18 @@
 {
     const std::vector<Multiset> sets = allMultisets();
     // There are 8568 multisets, so a state fits in 16 bits.
-    std::map<Multiset, std::uint16_t> stateOf;
-    for (std::size_t index = 0; index < sets.size(); ++index)
-        stateOf[sets[index]] = static_cast<std::uint16_t>(index);
-
     m_step.assign(sets.size() * RANKS, 0);
     // Shorter sets come first, so the loop ends at the first full one; no step leaves a full
     // state.
-    for (std::size_t index = 0; index < sets.size() && sets[index].size() < 5; ++index) {
+    for (std::size_t index = 0; sets[index].size < 5; ++index) {
+        const Multiset& set = sets[index];
         for (int rank = 0; rank < RANKS; ++rank) {
-            Multiset longer = sets[index];
-            // Keeps the set ascending, as the map's keys are: {2,5} with 3 becomes {2,3,5}.
-            longer.insert(std::upper_bound(longer.begin(), longer.end(), rank), rank);
-            m_step[index * RANKS + rank] = stateOf.at(longer);
+            // A rank below the last one trades places with it: {2,5} with 3 is {2,3} with 5, and
+            // the parent {2} comes earlier, so its step to {2,3} is already known.
+            const bool below = rank < set.last();
+            const Multiset& from = below ? sets[m_step[set.parent * RANKS + rank]] : set;
+            const int added = below ? set.last() : rank;
+            m_step[index * RANKS + rank] = static_cast<std::uint16_t>(from.firstLonger + (added - from.last()));
         }
     }
     m_pairs.resize(RANKS * RANKS);
@@ -154,29 +167,27 @@
     std::vector<HandValue> plain(sets.size()), flush(sets.size());
     std::vector<HandValue> all;
     for (std::size_t index = 0; index < sets.size(); ++index) {
-        if (sets[index].size() == 5) {
-            plain[index] = fiveByRules(sets[index], false);
-            flush[index] = fiveByRules(sets[index], true);
+        if (sets[index].size == 5) {
+            plain[index] = mixedFive(sets[index]);
+            flush[index] = inOneSuit(plain[index]);
             all.push_back(plain[index]);
             all.push_back(flush[index]);
-        } else if (sets[index].size() == 3) {
-            plain[index] = evaluateGroups(cardsOf(sets[index], false));
+        } else if (sets[index].size == 3) {
+            plain[index] = groupsOf(sets[index]);
             all.push_back(plain[index]);
         }
     }
     std::sort(all.begin(), all.end());
     // Equal values merge into one position, so tied rows get equal strengths.
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    m_values = all;
-    auto rankOf = [&](const HandValue& value) {
-        return static_cast<HandRank>(std::lower_bound(all.begin(), all.end(), value) - all.begin());
-    };
+    // From here on rankOf() can place a value.
+    m_values = std::move(all);
     m_plain.assign(sets.size(), 0);
     m_flush.assign(sets.size(), 0);
     m_three.assign(RANKS * RANKS * RANKS, 0);
     // A second pass, because positions are known only once all values are sorted.
     for (std::size_t index = 0; index < sets.size(); ++index) {
-        if (sets[index].size() == 5) {
+        if (sets[index].size == 5) {
             m_plain[index] = rankOf(plain[index]);
             m_flush[index] = rankOf(flush[index]);
         }
